Shell icons are uploaded at whatever size the system returns. When an icon theme has only a very big picture for a kind, a 256 or 512 pixel image becomes the texture for a small list icon. Textures have no mipmaps, so the icon looks ragged when drawn small and takes far more memory than it needs. Please have oversized icons reduced smoothly before upload, to at most 64 pixels a side for small icons and 128 for large ones, keeping soft edges clean. The reported width and height should be those of the reduced picture. Icons within those limits must stay as they are.

load_shell_icon takes the pixels from platform::shell_icon_pixels, rejects an icon whose dimensions are not positive or whose byte count does not match them, applies the alpha rule and passes icon->width and icon->height straight to create_rgba. There is no upper limit on the size. The platform header says that Linux looks for 16 pixels for a small icon and 48 for a large one, and otherwise takes the nearest size. A theme that holds only a 256 pixel PNG for a type can therefore answer a small request with 256 by 256 pixels.

That matters because of how textures are sampled. The texture header promises linear filtering for minification and no mipmaps. When a 256 pixel icon is drawn at 16 pixels, each drawn pixel covers 16 by 16 texels, but the linear filter reads at most four of them. Thin strokes then appear or vanish depending on position. The same header says that the OpenGL factory pads images only up to kPaddedTextureMaxSide, which is 128, so that small textures share one static state in the software renderer. A bigger icon keeps its own size and misses that benefit.

I want to reduce the picture here, between the alpha rule and the upload. Adding mipmaps in the factory would change every texture of the program and contradict its stated form. Rejecting big icons with std::nullopt would be simpler, but the caller would then draw the Lucide icon although the system has a perfectly good one. The platform layer promises the icon's own pixels at the size the system gives, so the limit belongs with the code that turns those pixels into a texture.

For the limits I take kPaddedTextureMaxSide for large icons and half of it, 64, for small ones. Both stay well above the nominal 48 and 16 pixels, which leaves room for scaled displays. They do not remove all undersampling: a 64 pixel icon drawn at 16 still covers 4 by 4 texels per drawn pixel. That is far milder than 16 by 16, and a tighter limit would start to alter ordinary 48 pixel icons that answer a small request.

The reduction averages square blocks whose side is a whole number of pixels, the smallest step that brings the longest side within the limit. Scaling exactly to the limit would be possible, but with a 96 pixel icon and a limit of 64 the blocks would alternate between one and two pixels, and strokes would get uneven widths. With a whole step of 2 that icon becomes 48 by 48 and every pixel has the same weight. The cost is that the result may end up somewhat below the limit, which I accept.

Alpha needs care because the pixels are straight RGBA. A plain average of the colours would mix in whatever colour lies under transparent pixels, often black, and leave a dark fringe. So each colour is weighted by its alpha, while alpha itself is averaged over the pixel count. Take a 2 by 2 block with two pixels of (255, 0, 0, 255) and two of (0, 0, 0, 0): it becomes (255, 0, 0, 128), whereas a plain average would give a red of about 128. A block whose alphas are all 0 has no weight to divide by, so it becomes four zero bytes.

The order relative to apply_icon_alpha_rule matters too. An icon without an alpha channel may arrive with every alpha 0. If it were reduced first, every colour would come out as 0, and the rule would then turn the whole icon opaque black. With the rule first, all alphas are 255 and the weighted average equals the ordinary one.

For a small request answered with 256 by 256 pixels, the present lines upload 262144 bytes and return a ShellIconTexture of 256 by 256. With the limit of 64 the step is 4, so the texture is 64 by 64 and takes 16384 bytes. A large request answered with 300 by 200 gets a step of 3 and becomes 100 by 67; its last row of blocks covers only two source rows, so the blocks have to be clipped at the edges. A 48 by 48 icon returns early in either case and is uploaded untouched.

Callers do notice the smaller width and height in the result. The details view asks for small icons and the grid for large ones; both probably fit the texture into a cell of their own, but that still has to be checked. The label stays the cache key. A test with a fake texture factory should pin down the 256 to 64 and 300 by 200 cases, the half-transparent block, a big icon with every alpha 0, and a picture of exactly 64 or 128 pixels that passes through byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Turns a file kind into a shell icon texture and remembers the answer. On a cache miss the shell
- * is asked, the pixels are checked, their alpha is adjusted and the texture is created. The
- * outcome stays in the caller's cache until the texture generation changes.
+ * is asked, the pixels are checked, their alpha is adjusted, an oversized icon is reduced and the
+ * texture is created. The outcome stays in the caller's cache until the texture generation
+ * changes.
  */
 #include "views/file_icons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "platform/shell_icons.h"
 #include "ui/texture.h"
@@ -47,6 +51,49 @@
 
 namespace {
 
+// The longest side of an uploaded icon. Textures have no mipmaps, so a much larger picture drawn
+// at icon size would skip most of its pixels.
+constexpr int kMaxSmallIconSide = ui::kPaddedTextureMaxSide / 2;
+constexpr int kMaxLargeIconSide = ui::kPaddedTextureMaxSide;
+
+// Appends to `out` the average of the pixels of `icon` in columns [x0, x1) and rows [y0, y1).
+void append_block_average(const platform::RgbaPixels& icon, int x0, int y0, int x1, int y1,
+                          std::vector<std::uint8_t>& out) {
+    std::uint64_t colours[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) + static_cast<std::size_t>(x);
+            const std::uint8_t* p = icon.rgba.data() + pixel * 4;
+            // Weighted by alpha, or the colour under transparent pixels would fringe the edges.
+            for (int c = 0; c < 3; ++c) colours[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (std::uint64_t sum : colours)
+        out.push_back(alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
+    out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// Reduces an icon with a side above `max_side` by a whole factor, so that all full blocks weigh
+// the same: with a limit of 64, 256 by 256 becomes 64 by 64 and 96 by 96 becomes 48 by 48.
+void shrink_icon(platform::RgbaPixels& icon, int max_side) {
+    const int longest = std::max(icon.width, icon.height);
+    if (longest <= max_side) return;
+    const int step = (longest - 1) / max_side + 1;
+    platform::RgbaPixels reduced;
+    reduced.width = (icon.width - 1) / step + 1;
+    reduced.height = (icon.height - 1) / step + 1;
+    reduced.rgba.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+    for (int y = 0; y < icon.height; y += step)
+        for (int x = 0; x < icon.width; x += step)
+            append_block_average(icon, x, y, std::min(x + step, icon.width), std::min(y + step, icon.height),
+                                 reduced.rgba);
+    icon = std::move(reduced);
+}
+
 std::optional<ShellIconTexture> load_shell_icon(const std::string& key, bool is_dir, std::string_view extension,
                                                 bool large) {
     std::optional<platform::RgbaPixels> icon =
@@ -57,6 +104,8 @@
         icon->rgba.size() != static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height) * 4)
         return std::nullopt;
     apply_icon_alpha_rule(icon->rgba);
+    // After the alpha rule: colours whose alphas are all 0 would be averaged to black.
+    shrink_icon(*icon, large ? kMaxLargeIconSide : kMaxSmallIconSide);
     ImTextureID id =
         ui::texture_factory().create_rgba(icon->width, icon->height, std::span<const std::uint8_t>(icon->rgba), key);
     if (id == nullptr) return std::nullopt;
